At full debug detail, the start-up settings log misreports the decompression algorithm. When the stored Dive Plan algorithm is 2, the custom coefficients, the "Buhlmann Algorithm" line says ZH-L16A, which is a different model. A stored number that stands for no algorithm is also logged as ZH-L16A, so a damaged setting looks like a normal one. The line should read "Custom Coefficients" for 2 and "Unknown (7)" for a meaningless value such as 7. Anyone using the log to explain a plan needs to know which algorithm is set. The texts for 0 and 1 must stay as they are.

The "Buhlmann Algorithm" line goes through Choice, which takes a bool and two texts. The bool is settings.divePlan.algorithm.Get() == 1, so 1 gives "ZH-L16C" and every other stored number gives "ZH-L16A". That fits a setting with two choices, but this setting has three. The settings ranges describe the algorithm a new plan may take as ZH-L16C or the custom coefficients, with the range 1 to 2, and they say that start-up turns a stored ZH-L16A into ZH-L16C. So 0 is ZH-L16A, 1 is ZH-L16C and 2 is the custom set.

The result is wrong in the case where the log matters most. With the setting at 2, the present code logs "   Buhlmann Algorithm - ZH-L16A". LoadRegistrySettings turns a stored 0 into 1, so after a normal start the ZH-L16A text mostly appears when the setting is really 2. A reader who tries to reproduce a plan from that log starts from the wrong coefficients, and nothing in the line hints that custom ones are selected.

Numbers outside the three known values have the same cause. A stored 7 fails the comparison with 1, so it is also logged as ZH-L16A. I could map it to the nearer end of the range and call it custom, because that is how the program treats out-of-range stored numbers elsewhere. I prefer to show the number. These lines report what Get returns, and a damaged store is exactly what a diagnostic log should expose. With the change, 7 gives "   Buhlmann Algorithm - Unknown (7)" and 2 gives "   Buhlmann Algorithm - Custom Coefficients".

The smallest fix would be a nested conditional inside the call to Choice. That still forces a three-way setting through a helper whose parameters are one bool and two texts, and it leaves no good spot for the unknown number. A switch in a small function, AlgorithmText, states the mapping directly, and its default branch handles the rest. Named constants for 0, 1 and 2 keep the meaning next to the numbers. They stay local to this file, because the settings class stores the algorithm as a plain CRegSettingDword and offers no enum for it.

The new line must have the same shape as its neighbours: three spaces, the label, " - " and the text. Choice builds that shape itself today. I move the formatting into a helper named Line and let Choice call it, so the indent and separator are not written a second time for the algorithm. Choice keeps its signature and still picks between its two texts in the same way, so the lines that use it come out unchanged. AlgorithmText returns a std::string and Line takes std::string_view. This is safe because the temporary lives until the end of the full expression, and Line has copied the text into its own result by then.

I leave the other two-text settings alone. Surface interval, print direction, time units and first ascent each have two texts here, and treating any value other than 1 as the second is the stated rule for them. The comment at the top of the file states that rule for every settings line, though, which stops being true for the algorithm. It has to limit the rule to lines with two texts and describe the algorithm line separately. I also include cstdint, since the constants use std::uint32_t by name.

The only visible difference is the text of this one log line, for values other than 0 and 1. The main window hands each string from SettingsLogLines to the debug log one at a time, so neither the number of lines nor their order matters to this fix, and both stay as they are. A tool that searches saved logs for ZH-L16A would probably find fewer hits, but those hits were wrong.

A test should set the debug level to 4 and check the algorithm line for 0, 1, 2 and one larger number such as 7. The first two pin "ZH-L16A" and "ZH-L16C" as they read today. The value 2 pins the custom text, and 7 pins that the number itself appears. Comparing the whole string in each case also guards the indent and separator now that Line produces them.

@@ -1,11 +1,14 @@
 /*
  * Builds the main window's title, its tab captions, the tab to select after the page count
  * changes, and the settings lines logged at start-up, as plain strings and integers with no window
- * involved. Each settings line reads one CAppSettings value through its Get accessor. A value
- * equal to 1 picks the first of the two texts, and any other value picks the second.
+ * involved. Each settings line reads one CAppSettings value through its Get accessor. In a line
+ * with two texts, a value equal to 1 picks the first, and any other value picks the second. The
+ * Buhlmann algorithm line has one text for each of the three algorithms and shows any other value
+ * as its number.
  */
 #include "app/core/MainWindowText.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/AppSettings.h"
@@ -14,10 +17,35 @@
 namespace app {
 namespace {
 
-// One indented line: Choice("Auto Recalc", true, "Enabled", "Disabled") gives "   Auto Recalc -
-// Enabled".
+// One indented line: Line("Time Units", "Minutes Only") gives "   Time Units - Minutes Only".
+std::string Line(std::string_view label, std::string_view text) {
+  return "   " + std::string(label) + " - " + std::string(text);
+}
+
+// The line of a setting with two texts: Choice("Auto Recalc", true, "Enabled", "Disabled") gives
+// "   Auto Recalc - Enabled".
 std::string Choice(std::string_view label, bool first, std::string_view firstText, std::string_view otherText) {
-  return "   " + std::string(label) + " - " + std::string(first ? firstText : otherText);
+  return Line(label, first ? firstText : otherText);
+}
+
+// The values of the dive plan's algorithm setting.
+constexpr std::uint32_t kAlgorithmZhl16a = 0;
+constexpr std::uint32_t kAlgorithmZhl16c = 1;
+constexpr std::uint32_t kAlgorithmCustom = 2;
+
+// The text for a stored algorithm. A number that stands for no algorithm is shown as it is
+// stored, so 7 gives "Unknown (7)" and a damaged setting can be told from a sound one.
+std::string AlgorithmText(std::uint32_t algorithm) {
+  switch (algorithm) {
+    case kAlgorithmZhl16a:
+      return "ZH-L16A";
+    case kAlgorithmZhl16c:
+      return "ZH-L16C";
+    case kAlgorithmCustom:
+      return "Custom Coefficients";
+    default:
+      return "Unknown (" + std::to_string(algorithm) + ")";
+  }
 }
 
 // Below this debug level, SettingsLogLines returns only the level line.
@@ -61,7 +89,7 @@
   lines.push_back(Choice("Auto Recalc", settings.general.autoRecalc.raw.Get() == 1, "Enabled", "Disabled"));
   lines.push_back(Choice("Surface Interval Algorithm", settings.divePlan.surfaceIntervalAlgorithm.Get() == 1, "Buhlmann",
                          "SDS"));
-  lines.push_back(Choice("Buhlmann Algorithm", settings.divePlan.algorithm.Get() == 1, "ZH-L16C", "ZH-L16A"));
+  lines.push_back(Line("Buhlmann Algorithm", AlgorithmText(settings.divePlan.algorithm.Get())));
   lines.push_back(Choice("Print Direction", settings.general.printingDirection.Get() == 1,
                          "Run Time Ascending up the page", "Run Time Descending down the page"));
   lines.push_back(Choice("Time Units", settings.general.timeUnits.Get() == 1, "Minutes & Seconds", "Minutes Only"));
